The code that lists the PCI devices folder and checks for a function's id files still does this with raw C calls. It opens and closes a directory handle by hand, compares C strings to skip "." and "..", fills `stat` structures only to discard them, and works out by hand whether a path needs a slash. That is a lot of detail for simple questions. Please express it with the standard C++ file system facilities. Results must stay as they are: an unreadable folder gives an empty list, dangling links are treated as today, and no file system error becomes an exception.

`FolderEntries` is a thin layer over `opendir` and `readdir`. It needs the `FolderCloser` deleter so that a `std::unique_ptr` can own the `DIR*`, and two `std::strcmp` calls to drop "." and "..". `Exists` and `EntryExists` each declare a `struct stat`, pass it to `stat` or `lstat`, and look only at the return value. `HasIdFiles` decides with a conditional expression whether to append a slash before joining names. None of this is wrong, but the reader has to decode C conventions to find three plain questions: what is in the folder, does this file exist, and what is its path.

`std::filesystem` answers all three directly. `directory_iterator` owns the directory handle and leaves out the two dot entries, so the deleter and the string comparisons are no longer needed. `exists` follows links as `stat` does, and `symlink_status` does not, as with `lstat`. The `/` operator of `path` inserts a separator only where one is needed. The standard library is a better home for these details than private helpers. Rewriting only the directory loop would leave the `stat` structures and the manual joining behind, so I want to convert the four functions together.

The main risk is error handling. The present code never throws for a file system error: a failed `opendir` returns the empty `names`, a null result from `readdir` ends the loop, and a failed `stat` means false. The short forms of the `std::filesystem` calls throw `filesystem_error` instead. A range-based `for` over a `directory_iterator` looks tempting, but its increment is the throwing one, even if the iterator is constructed with an error code. I therefore use an explicit loop with `increment(error)`. If opening fails, the iterator equals the end iterator at once. If a later step fails, it becomes the end iterator, and the names already collected are returned, as they are today.

The two existence helpers have to stay distinct. Suppose `subsystem_vendor` is a link whose target is missing. Today `lstat` returns 0, so `EntryExists` gives true. With `symlink_status` the type is a symlink, and `exists` on that status also gives true. Now suppose `vendor` is such a link. `stat` returns -1 and `Exists` gives false; `std::filesystem::exists` follows the link, finds no target and gives false too. Using one helper for all four files would be shorter, but it would change which functions qualify. When permission to reach a path is denied, the status type is `none`, which `exists` also reports as false.

The joining in `HasIdFiles` has three cases, and `path` covers each one. For the folder "dev/0000:05:00.0", the present code appends a slash and checks "dev/0000:05:00.0/subsystem_vendor"; `directory / kSubsystemVendorFile` gives the same text. With a trailing slash in the folder, both versions leave the separator alone and arrive at that text again. For an empty folder, both check the bare name "subsystem_vendor". The `/` operator would discard the left side if the right side were absolute, but the four names are plain relative file names, so that rule does not matter here.

The order of names deserves care as well. `FolderEntries` returns them unsorted, and its comment leaves sorting to `PciFunctionTable`. `directory_iterator` promises no order either, so that division stays, and the comment should stop mentioning `readdir`. Each name comes from `path().filename().string()`, which for an entry "0000:05:00.1" is that same text. The entries in the PCI folder are usually links, and listing them does not follow them.

The signatures of `FolderEntries` and `HasIdFiles` stay as they are, because the capture code calls both with strings. Only the two private helpers take a `std::filesystem::path`. The headers `dirent.h`, `sys/stat.h`, `cstring` and `memory` lose their purpose here, while `fcntl.h` and `unistd.h` stay, since reading the id files probably still depends on them. The build should already be C++17, but some older toolchains keep `std::filesystem` in a separate library, so the link settings still have to be checked.

Tests should pin down the behaviour at the edges. A missing folder must yield an empty list without an exception, and a folder with a few entries must yield exactly those names, compared without regard to order. For `HasIdFiles`, a dangling `subsystem_vendor` link must still pass while a dangling `vendor` link must fail. The same folder should give the same answer with and without its trailing slash.

@@ -7,16 +7,14 @@
  */
 #include "hba/pci_ids.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,34 +69,32 @@
 
 // ---- the outside world: the folder of functions and the id files ----
 
-bool Exists(const std::string& path) {
-  struct stat status;
-  // stat follows links, so a link whose target is missing counts as absent here.
-  return stat(path.c_str(), &status) == 0;
+bool Exists(const std::filesystem::path& path) {
+  // exists follows links, so a link whose target is missing counts as absent here. The error code
+  // keeps it from throwing: a path that cannot be examined counts as absent too.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // Whether there is an entry of that name, be it even a link that leads nowhere.
-bool EntryExists(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
-
-struct FolderCloser {
-  void operator()(DIR* folder) const { closedir(folder); }
-};
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  // The unique_ptr closes the folder on every return; a folder that cannot be opened yields an
-  // empty list.
-  const std::unique_ptr<DIR, FolderCloser> opened(opendir(folder.c_str()));
-  if (!opened) return names;
-  while (const dirent* entry = readdir(opened.get())) {
-    // Names come in readdir's order, unsorted; sorting happens in PciFunctionTable.
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+  std::error_code error;
+  // A folder that cannot be opened gives the end iterator at once and so an empty list.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // Unlike ++, increment does not throw when reading on fails: it moves to the end, and the names
+  // read so far are kept.
+  for (; entry != end; entry.increment(error)) {
+    // Names come in the folder's own order, unsorted; sorting happens in PciFunctionTable.
+    names.push_back(entry->path().filename().string());
   }
   return names;
 }
@@ -124,11 +120,11 @@
 }
 
 bool HasIdFiles(const std::string& folder) {
-  // A slash is added unless the folder is empty or already ends in one.
-  const std::string directory = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  return EntryExists(directory + kSubsystemVendorFile) &&
-         Exists(directory + kSubsystemDeviceFile) && Exists(directory + kVendorFile) &&
-         Exists(directory + kDeviceFile);
+  // The / operator adds a slash unless the folder is empty or already ends in one.
+  const std::filesystem::path directory(folder);
+  return EntryExists(directory / kSubsystemVendorFile) &&
+         Exists(directory / kSubsystemDeviceFile) && Exists(directory / kVendorFile) &&
+         Exists(directory / kDeviceFile);
 }
 
 std::string ReadAttributeFile(const std::string& path) {
